The file writer tests put a single row into each file they have a writer produce, so a fault that needs a second row would go unnoticed. Examples are a byte order mark or header repeated per row, or text left over from the previous row.

Have these tests cover runs of no rows and of several rows: each encoding, delimited lines with NULL and empty values, and the header. Also cover a run too long to be held in a small buffer, rows flushed while the run continues, and a writer used for several runs. Every existing expectation should still be checked.

Real conversions write many rows, but these tests do not. WriteLines takes a vector of lines and loops over it, yet the encoding test hands it just {kText}, and the broken UTF-8 test also passes one line. The field test and the header test spell out BeforeWork, one BeginRecord, two SetValue calls, one Write and AfterWork by hand. The loop in WriteLines therefore suggests coverage that its callers do not use.

The cause is mostly how the expectations are built. In the encoding test, each Bytes value is the whole file: any byte order mark and the single line run together in one string. That form cannot say which bytes belong to the file and which belong to each row. I split it into Mark and Line, so that the expected file for any number of rows is Mark followed by Line that many times.

A concrete input shows what this gains. For "Unicode" with one row, the present expectation is 14 bytes: 2 for the mark and 12 for the line. A writer that put the mark in front of every line would also produce those 14 bytes and pass. With three rows the right file has 2 + 3 * 12 = 38 bytes, while the faulty writer would produce 42, so the new comparison fails as it should.

Zero rows are worth including as well, because an empty source table is an ordinary input. The flat file writer documents that opening the file writes the mark, so an empty "Unicode" run should leave 2 bytes and an empty UTF-8 run 0 bytes. ReadBytes returns empty text for a file that cannot be opened, so the UTF-8 comparison alone would also accept a missing file. I therefore check that the file exists before I compare its bytes.

The run sequence is now needed in several tests, so I put it in one helper, WriteRows. It takes a configured TTxtWriter and rows of optional values, where nullopt stands for NULL, the same convention the field table already uses. WriteLines keeps its signature and turns each line into a one-value row. I considered widening WriteLines with delimiter, quote and header parameters, but the tests set different public members on the writer, and passing the writer itself keeps those settings readable where they are made.

Broken UTF-8 gains a case that only exists between rows. One line ends with the byte C3 and the next line is the byte A9, which together would form one valid character. Each byte is invalid in its own line, so each should become U+FFFD, with CR LF after both. The expected UTF-16 file is 16 bytes, and the test would catch an encoder that carried a partial sequence into the next row.

For delimited lines, the state most likely to leak is the line buffer that the writer keeps between rows. A new test writes a long row first, then a row of two NULLs, then two empty texts, then rows that mix NULL with a value, and finally the long row again. The two-NULL row must come out as a single comma and the empty one as two pairs of quotes. Anything left from the longer row before them would show at once.

That test also puts a NULL in the first column, which the field test never does because its first value is always "x". The writer's contract says that a NULL is an empty field, so the delimiter after it has to remain: with QuoteAll off, a NULL followed by the number 7 gives ",7". A writer that decided on the delimiter by asking whether the line is still empty would give "7" and shift the column. I run the same rows with QuoteAll on and off, since whether a number is quoted is decided per field and must hold for every row.

The field table itself stays as it is. Its loop now writes each case as two identical rows and expects the same line twice. For "12.5" in a number field with QuoteAll off, the file is "x",12.5 today, and with two rows that line appears twice. The first line still has to match exactly, so the existing check is not weakened.

In the header test I keep the row with o'k and follow it with a row whose last value is NULL and one whose first value is NULL. With the trailing delimiter these become '2';; and ;'';, which shows that the final delimiter is written even after an empty field. The header must appear once above all three rows. A run without rows must leave the header line alone in the file.

A long run needs its own test, because the output file writes through a buffer and short files probably never fill it. I do not want to tie the test to a buffer size, so I use 20,000 numbered rows with a line of 1 MiB in the middle. The numbering makes a lost, repeated or reordered piece change the content. For failures I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since EXPECT_EQ on the contents could print megabytes. The same lines go through UTF-8 and UTF-16, and all of them are ASCII, so the expected UTF-16 text is just each byte followed by a zero.

Flush is public and promises to hand buffered text to the file system. The test reads the file after the first and second flushed rows while the writer is still open, then leaves the third row unflushed so that AfterWork has to write it. Checking IsOpen before, during and after the run makes sure that the reads in the middle really happen during it. I do not assert what the file holds before a flush, because when a buffer empties on its own is the writer's business.

The last gap is a writer used for more than one run. The flat file writer is described as writing one file per run, so a second BeforeWork should start a fresh file with its own mark and header, and the earlier file should become the ".bak". I do three runs, the third without rows, and check both the file and the backup after the second and the third. This also shows that the backup always holds the run just before, not the first one.

Two expectations rest on the writers' documented contracts and not on checks that exist already: the delimiter after a leading NULL, and reuse after AfterWork. Both follow directly from what the headers promise, so I am comfortable pinning them down. I leave out which numeric types other than ftFloat count as numbers, and whether Line() includes the line end, because I would be guessing there.

@@ -1,11 +1,12 @@
 // Text files of the file writers: encodings, how a file is opened beside an
-// older one, how delimited lines quote their values, and the names of
-// bad-records files.
+// older one, how the rows of a run follow one another, how delimited lines
+// quote their values, and the names of bad-records files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,24 @@
 using test::Message;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The values of one row in field order; nullopt: NULL.
+using TRow = std::vector<std::optional<std::string>>;
+
+// One whole run of `writer`, whose file name, field names and format are set before the call.
+void WriteRows(TTxtWriter& writer, const std::vector<TRow>& rows) {
+  writer.BeforeWork();
+  for (const TRow& row : rows) {
+    writer.BeginRecord();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A NULL passes an empty string with the NULL flag set, so NULL and empty text differ only
+      // by that flag.
+      writer.SetValue(static_cast<int>(i), row[i].value_or(""), !row[i].has_value());
+    }
+    writer.Write();
+  }
+  writer.AfterWork();
+}
 
 // A writer of one unquoted column into `fileName`.
 void WriteLines(const std::string& fileName, const std::string& encoding,
@@ -37,17 +56,11 @@
   writer.SetFileName(fileName);
   writer.SetEncoding(encoding);
   writer.SetWriteFieldNames({"line"});
-  // BeforeWork comes after the name, encoding and field names are set, and AfterWork after the
-  // last Write; the tests read the file only after this whole sequence has returned.
-  writer.BeforeWork();
-  for (const std::string& line : lines) {
-    writer.BeginRecord();
-    // The false marks the value as not NULL; with no QuoteChar set, the field comes out bare, as
-    // the "new run\r\n" checks further down expect.
-    writer.SetValue(0, line, false);
-    writer.Write();
-  }
-  writer.AfterWork();
+  // Each line is a row of one value that is not NULL; with no QuoteChar set, the field comes out
+  // bare, as the "new run\r\n" checks further down expect.
+  std::vector<TRow> rows;
+  for (const std::string& line : lines) rows.push_back(TRow{line});
+  WriteRows(writer, rows);
 }
 
 // "A", e acute, a 4-byte character (U+1F600), then CR LF.
@@ -56,32 +69,42 @@
 TEST(FileWriterTest, EachEncodingWritesItsByteOrderMarkAndUnits) {
   struct TEncodingCase {
     const char* Name;
-    std::string Bytes;
+    std::string Mark;  // stands once, at the start of the file
+    std::string Line;  // kText written as one row
   };
   // Every line ends in CR LF, so the UTF-8 expectation is kText followed by those two bytes.
   const std::string utf8 = kText + "\r\n";
-  // The UTF-16 expectations are built with an explicit length of 14 because their literals hold
+  // The UTF-16 expectations are built with an explicit length of 12 because their literals hold
   // zero bytes, and a plain C string would end at the first one.
+  const std::string utf16le("A\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 12);
+  const std::string utf16be("\0A\0\xE9\xD8\x3D\xDE\x00\0\r\0\n", 12);
   const TEncodingCase cases[] = {
       // No choice made: UTF-8 without BOM, which the database clients read.
-      {"", utf8},
-      {"UTF-8", utf8},
-      {"utf-8", utf8},
-      {"UTF-8 + BOM", "\xEF\xBB\xBF" + utf8},
+      {"", "", utf8},
+      {"UTF-8", "", utf8},
+      {"utf-8", "", utf8},
+      {"UTF-8 + BOM", "\xEF\xBB\xBF", utf8},
       // No ANSI code page here: the locale's text is UTF-8.
-      {"ANSI", utf8},
-      {"Unicode", std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 14)},
-      {"Unicode Big Endian", std::string("\xFE\xFF" "\0A\0\xE9\xD8\x3D\xDE\x00\0\r\0\n", 14)},
+      {"ANSI", "", utf8},
+      {"Unicode", "\xFF\xFE", utf16le},
+      {"Unicode Big Endian", "\xFE\xFF", utf16be},
   };
   test::TempFolder folder;
   for (const TEncodingCase& c : cases) {
     const std::string file = folder.File("enc.txt");
-    // One name serves every case, so it is removed first; otherwise opening would move the last
-    // case's file aside as a backup, as the opening test shows.
-    fs::remove(file);
-    WriteLines(file, c.Name, {kText});
-    // The encoding name is streamed into the failure text so a failing case can be told apart.
-    EXPECT_EQ(ReadBytes(file), c.Bytes) << "encoding \"" << c.Name << "\"";
+    // A run without rows still leaves a file, which holds the mark alone.
+    for (const std::size_t rows : {0u, 1u, 3u}) {
+      // One name serves every run, so it is removed first; otherwise opening would move the last
+      // run's file aside as a backup, as the opening test shows.
+      fs::remove(file);
+      WriteLines(file, c.Name, std::vector<std::string>(rows, kText));
+      std::string expected = c.Mark;
+      for (std::size_t i = 0; i < rows; ++i) expected += c.Line;
+      // A missing file would read as empty text, so its existence is checked on its own.
+      EXPECT_TRUE(fs::exists(file)) << "encoding \"" << c.Name << "\", rows " << rows;
+      // The encoding name is streamed into the failure text so a failing case can be told apart.
+      EXPECT_EQ(ReadBytes(file), expected) << "encoding \"" << c.Name << "\", rows " << rows;
+    }
   }
 }
 
@@ -106,6 +129,10 @@
   // The length 12 is given explicitly because the expected UTF-16 bytes contain zeros.
   EXPECT_EQ(ReadBytes(folder.File("broken.txt")),
             std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0\r\0\n\0", 12));
+  // The two bytes of an e acute in two rows do not join: each is broken in its own line.
+  WriteLines(folder.File("split.txt"), "Unicode", {"a\xC3", "\xA9"});
+  EXPECT_EQ(ReadBytes(folder.File("split.txt")),
+            std::string("\xFF\xFE" "a\0\xFD\xFF\r\0\n\0" "\xFD\xFF\r\0\n\0", 16));
 }
 
 // What lies at the file's name before it is opened, and what opening does.
@@ -201,6 +228,84 @@
   }
 }
 
+TEST(FileWriterTest, ALongRunReachesTheFileWholeAndInOrder) {
+  // The numbers make a lost, repeated or swapped row show; the 1 MiB line in the middle is there
+  // to be longer than a write buffer.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("row " + std::to_string(i));
+  lines.insert(lines.begin() + 10000, std::string(std::size_t{1} << 20, 'x'));
+  std::string utf8;
+  for (const std::string& line : lines) utf8 += line + "\r\n";
+  // The text is all ASCII, so each byte followed by a zero is its UTF-16LE form.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : utf8) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  test::TempFolder folder;
+  WriteLines(folder.File("long8.txt"), "UTF-8", lines);
+  WriteLines(folder.File("long16.txt"), "Unicode", lines);
+  const std::string written8 = ReadBytes(folder.File("long8.txt"));
+  const std::string written16 = ReadBytes(folder.File("long16.txt"));
+  // The contents are compared inside EXPECT_TRUE, which does not print megabytes on a failure.
+  EXPECT_EQ(written8.size(), utf8.size());
+  EXPECT_TRUE(written8 == utf8);
+  EXPECT_EQ(written16.size(), utf16.size());
+  EXPECT_TRUE(written16 == utf16);
+}
+
+TEST(FileWriterTest, FlushedRowsCanBeReadWhileTheRunGoesOn) {
+  test::TempFolder folder;
+  const std::string file = folder.File("flush.txt");
+  TTxtWriter writer;
+  writer.SetFileName(file);
+  writer.SetWriteFieldNames({"line"});
+  const auto writeRow = [&](const std::string& line) {
+    writer.BeginRecord();
+    writer.SetValue(0, line, false);
+    writer.Write();
+  };
+  EXPECT_FALSE(writer.IsOpen());
+  writer.BeforeWork();
+  writeRow("first");
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(file), "first\r\n");
+  writeRow("second");
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\n");
+  EXPECT_TRUE(writer.IsOpen());
+  // The last row is left to AfterWork, which must not lose it.
+  writeRow("third");
+  writer.AfterWork();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(FileWriterTest, AWriterUsedAgainStartsANewFileEachRun) {
+  test::TempFolder folder;
+  const std::string file = folder.File("again.csv");
+  TTxtWriter writer;
+  writer.Delimiter = ",";
+  writer.QuoteChar = "\"";
+  writer.WithHeader = true;
+  writer.SetEncoding("UTF-8 + BOM");
+  writer.SetWriteFieldNames({"id", "note"});
+  writer.SetFileName(file);
+  // Mark and header belong to the file, so each run writes them afresh.
+  const std::string start = "\xEF\xBB\xBF" "\"id\",\"note\"\r\n";
+  const std::string first = start + "\"1\",\"one\"\r\n\"2\",\r\n";
+  const std::string second = start + "\"3\",\"three\"\r\n";
+  WriteRows(writer, {TRow{"1", "one"}, TRow{"2", std::nullopt}});
+  EXPECT_EQ(ReadBytes(file), first);
+  WriteRows(writer, {TRow{"3", "three"}});
+  EXPECT_EQ(ReadBytes(file), second);
+  EXPECT_EQ(ReadBytes(file + ".bak"), first);
+  // The backup is always the run just before, also when the new run has no rows.
+  WriteRows(writer, {});
+  EXPECT_EQ(ReadBytes(file), start);
+  EXPECT_EQ(ReadBytes(file + ".bak"), second);
+}
+
 TEST(FileWriterTest, DateTokensOfTheFileNameAreResolvedWhenTheNameIsSet) {
   // The local date as year-month-day, the form the tokens in the name below are expected to
   // produce.
@@ -232,6 +337,43 @@
   EXPECT_EQ(writer.ResolvedFileName(), folder.File("t#yyyy#_bad.csv"));
 }
 
+TEST(TxtWriterTest, ARowTakesNothingFromTheRowBeforeIt) {
+  struct TRowCase {
+    TRow Row;
+    std::string AllQuoted;    // the line with QuoteAll
+    std::string NumbersBare;  // the line without it
+  };
+  // Short rows follow a long one, and a NULL in either column keeps its delimiter.
+  const TRowCase cases[] = {
+      {{"a longer text", "12.5"}, "\"a longer text\",\"12.5\"", "\"a longer text\",12.5"},
+      {{std::nullopt, std::nullopt}, ",", ","},
+      {{"", ""}, "\"\",\"\"", "\"\",\"\""},
+      {{std::nullopt, "7"}, ",\"7\"", ",7"},
+      {{"b", std::nullopt}, "\"b\",", "\"b\","},
+      {{"a longer text", "12.5"}, "\"a longer text\",\"12.5\"", "\"a longer text\",12.5"},
+  };
+  std::vector<TRow> rows;
+  for (const TRowCase& c : cases) rows.push_back(c.Row);
+  TTableStruct source;
+  source.SetFieldNames({"text", "number"});
+  source.SetFieldDataType("text", data::TFieldType::ftString);
+  source.SetFieldDataType("number", data::TFieldType::ftFloat);
+  test::TempFolder folder;
+  for (const bool quoteAll : {true, false}) {
+    TTxtWriter writer;
+    writer.Delimiter = ",";
+    writer.QuoteChar = "\"";
+    writer.QuoteAll = quoteAll;
+    writer.SetWriteFieldNames({"text", "number"});
+    writer.InitBySourceTableStruct(source);
+    writer.SetFileName(folder.File("rows.csv"));
+    WriteRows(writer, rows);
+    std::string expected;
+    for (const TRowCase& c : cases) expected += (quoteAll ? c.AllQuoted : c.NumbersBare) + "\r\n";
+    EXPECT_EQ(ReadBytes(folder.File("rows.csv")), expected) << "QuoteAll " << quoteAll;
+  }
+}
+
 // One field of a delimited line.
 TEST(TxtWriterTest, ValuesAreQuotedSoThatNoValueIsLostOrConfused) {
   struct TFieldCase {
@@ -274,15 +416,11 @@
     // The writer learns here which fields are numbers, after the names it writes are set.
     writer.InitBySourceTableStruct(source);
     writer.SetFileName(folder.File("fields.csv"));
-    writer.BeforeWork();
-    writer.BeginRecord();
-    writer.SetValue(0, "x", false);
-    // A NULL case passes an empty string with the NULL flag set, so NULL and empty text differ
-    // only by that flag.
-    writer.SetValue(1, c.Value.value_or(""), !c.Value.has_value());
-    writer.Write();
-    writer.AfterWork();
-    EXPECT_EQ(ReadBytes(folder.File("fields.csv")), "\"x\"," + c.Field + "\r\n")
+    // The same row twice: the second must come out exactly like the first.
+    const TRow row = {"x", c.Value};
+    WriteRows(writer, {row, row});
+    const std::string line = "\"x\"," + c.Field + "\r\n";
+    EXPECT_EQ(ReadBytes(folder.File("fields.csv")), line + line)
         << (c.Value ? *c.Value : "NULL") << " QuoteAll " << c.QuoteAll;
   }
 }
@@ -296,15 +434,14 @@
   writer.TrailingDelimiter = true;
   writer.SetWriteFieldNames({"id", "it's"});
   writer.SetFileName(folder.File("h.txt"));
-  writer.BeforeWork();
-  writer.BeginRecord();
-  writer.SetValue(0, "1", false);
-  writer.SetValue(1, "o'k", false);
-  writer.Write();
-  writer.AfterWork();
   // The header is quoted like the values, the quote inside "it's" is doubled, and the trailing
-  // delimiter ends both lines.
-  EXPECT_EQ(ReadBytes(folder.File("h.txt")), "'id';'it''s';\r\n'1';'o''k';\r\n");
+  // delimiter ends every line, also after a NULL.
+  const std::string header = "'id';'it''s';\r\n";
+  WriteRows(writer, {TRow{"1", "o'k"}, TRow{"2", std::nullopt}, TRow{std::nullopt, ""}});
+  EXPECT_EQ(ReadBytes(folder.File("h.txt")), header + "'1';'o''k';\r\n'2';;\r\n;'';\r\n");
+  // Without rows the header stands alone.
+  WriteRows(writer, {});
+  EXPECT_EQ(ReadBytes(folder.File("h.txt")), header);
 }
 
 TEST(BadFileNameTest, ATableNameBecomesOneSafeFileNameInsideItsFolder) {
